CommitOutput and AbandonOutput each spell out how a PendingOutput lets go of its temporary file: the descriptor, the signal registration and the path. The two versions must agree, yet they already differ in form, so a later change to one can easily miss the other. Keep that bookkeeping in one place, with the results, messages and order of system calls unchanged for callers.

A PendingOutput is in one of two states that matter here: unnamed holds a descriptor, or unnamed is -1 and tempPath names a real file. When CommitOutput has placed the file, it closes the descriptor and resets unnamed to -1, or calls KeepOnSignal for the named file, and then clears tempPath. AbandonOutput repeats the same branch, with two differences: it checks that tempPath is not empty before the named case, and it unlinks the file. So only the unlink is particular to abandoning. The rest is one rule written twice, and anything added to the state would have to be handled in both copies.

I want a static helper, ReleaseTemporary, that does the shared part and leaves the file on disk alone. It takes the stricter condition from AbandonOutput, because callers do abandon an output that is already committed, and then there is no name to pass to KeepOnSignal. That condition costs CommitOutput nothing: on the named path, success requires chmod and rename to have worked on tempPath, so tempPath cannot be empty at that point.

A shorter route would be to let CommitOutput call AbandonOutput on success as well as on failure. I reject it because abandoning a named output unlinks tempPath. After the rename that name is normally gone, so the call would usually just fail, but a successful commit should not try to delete anything. Another route is to unlink first in AbandonOutput and release afterwards, which would avoid a local copy. However, KeepOnSignal runs before unlink today, and I do not want a refactor to alter the order in which signal handling and deletion happen. AbandonOutput therefore copies the name before the release clears it, and unlinks it afterwards.

Take an abandoned output with unnamed 7 and tempPath "/proc/self/fd/7". Today descriptor 7 is closed, unnamed becomes -1, tempPath becomes empty and nothing is unlinked. With the helper, the local copy is empty because unnamed is not negative, so the outcome is the same. Now take unnamed -1 and tempPath "out/.hidden". Today KeepOnSignal gets that path, then unlink does, then tempPath is cleared. Afterwards the path is cleared before the unlink, but the two calls still get the same string in the same order. If both fields are already -1 and empty, neither version does anything.

The failure branch of CommitOutput needs no change, since it saves the strerror text before it calls AbandonOutput. The remark that an unnamed file goes with its last descriptor needs more care in shared code: after a successful commit the file has been linked and survives the close, so the helper's comment should say that this holds for a file that was never linked. No new behaviour needs a test. The points worth pinning down are that a committed file survives a following AbandonOutput, and that abandoning an uncommitted output leaves no file behind, ideally for both the unnamed and the named kind.

@@ -129,6 +129,19 @@
   return false;
 }
 
+// Lets go of the temporary file without touching what has a name on disk; an
+// unnamed file that was never linked goes with its last descriptor. Does
+// nothing when the output is already committed or abandoned.
+static void ReleaseTemporary(PendingOutput* output) {
+  if (output->unnamed >= 0) {
+    close(output->unnamed);
+    output->unnamed = -1;
+  } else if (!output->tempPath.empty()) {
+    KeepOnSignal(output->tempPath);
+  }
+  output->tempPath.clear();
+}
+
 Failure CommitOutput(PendingOutput* output) {
   bool placed = output->unnamed >= 0 ? LinkUnnamed(*output)
                                      : chmod(output->tempPath.c_str(), ModeFor(output->finalPath)) == 0 &&
@@ -139,23 +152,13 @@
     AbandonOutput(output);
     return Fail(kExitOutput, output->finalPath + ": cannot put the file in place (" + why + ")");
   }
-  if (output->unnamed >= 0) {
-    close(output->unnamed);
-    output->unnamed = -1;
-  } else {
-    KeepOnSignal(output->tempPath);
-  }
-  output->tempPath.clear();
+  ReleaseTemporary(output);
   return {};
 }
 
 void AbandonOutput(PendingOutput* output) {
-  if (output->unnamed >= 0) {
-    close(output->unnamed);  // an unnamed file goes with its last descriptor
-    output->unnamed = -1;
-  } else if (!output->tempPath.empty()) {
-    KeepOnSignal(output->tempPath);
-    unlink(output->tempPath.c_str());
-  }
-  output->tempPath.clear();
+  // Only a named file has to be removed; the release clears its path.
+  std::string named = output->unnamed < 0 ? output->tempPath : "";
+  ReleaseTemporary(output);
+  if (!named.empty()) unlink(named.c_str());
 }
